Reading the language tables does more work than the tables call for. In a file of numbered texts, each record is compared with all the records before it, so the time grows with the square of the record count. In each kind of table, the words of a line are also copied into strings of their own, only to be converted to UTF-16 and thrown away. Please make reading numbered texts scale with the size of the file, and avoid those per-word copies for ordinary lines ending in a plain line feed. Records, error texts and line numbers must stay as they are, including when the output already holds records. The build-time generator and the fuzz targets both run this code.

There are two separate costs in the reading path, and they matter for different inputs. One is the duplicate check in readNumberedTexts, which depends on how many records a table has. The other sits in forEachLine and is paid on each record line of each table. Neither is a correctness problem, so whatever I do has to give exactly the same records and the same errors.

The duplicate check walks the whole of out for each new record and compares record.id with id. For a file with 1000 distinct identifiers that makes 0 + 1 + ... + 999 = 499,500 comparisons, and twice as many records take about four times as many. The generator reads such tables at build time and can live with that, but a fuzz target calls the same reader over and over on inputs it builds itself, and there the square hurts as inputs grow.

The per-line cost comes from Token being an alias of Word, which owns a std::string. splitWords appends Word objects to tokens, and tokens.clear() destroys them again before the next line. The vector keeps its own storage, but the string buffers go with the words. A menu title or prompt too long for the string's internal buffer therefore costs an allocation for a copy that fromUtf8 reads once, and the result of fromUtf8 is the text that is actually kept.

For the duplicates I use a std::unordered_set of identifiers, held by readNumberedTexts for the length of the call. An insertion takes constant time on average and says at the same time whether the identifier was there before, so the check and the bookkeeping are one operation. The 1000 distinct identifiers then need 1000 insertions. A sorted vector would also give a fast search, but inserting into its middle moves elements, so a table in descending order would bring the square back in another form.

The set must not start empty. The present loop looks at everything in out, and that includes records the caller put there before the call. If out already holds identifiers 1 and 1015 and the file is the single line 1 "again", today's answer is an error on line 1 with the text "identifier 1 appears twice". A set that knew only this file's records would accept that line. I therefore fill it from out first, and the same input gives the same error. An identifier goes into the set only after the syntax check has passed, and nothing can fail between that insertion and the push_back except an exception, so the set and the output stay in step.

For the line cost, Token becomes a small struct with a std::string_view and the quoted flag. Most words can point straight into the file, which outlives the call. A text with an escape cannot, because its resolved form differs from its bytes in the file. Prompt lines use \n between the status-bar text and the tooltip, so leaving all escaped texts to splitWords would miss a table that matters. Such texts are resolved into a scratch string that forEachLine owns and reuses from line to line.

Take the line 32771 "Open file\nOpen", which is 23 characters long. At present it becomes two Word objects, one with a copy of 32771 and one with the 14 characters of the resolved text. With the new code the first token is a view of five characters in the file, and the second is a view of 14 characters in scratch. Parsing the number and converting the text then see the same characters as before. For sub "&Tools" both tokens point into the file and scratch stays empty.

Views into a growing string are the obvious danger here, since a reallocation while a later text is appended would leave earlier tokens dangling. I reserve line.size() characters before the first append. An escape takes two characters in the line and yields one, and everything else is copied one for one, so the resolved texts of a line cannot exceed that room. Clearing the string between lines keeps its capacity, so after the longest line there is normally nothing more to allocate.

I do not want a second full definition of what a line means, because splitWords already is that definition and also produces the error texts. The new splitter therefore handles only the ordinary form and returns false for the rest: a control character other than a tab, a quote or backslash inside a bare word, a closing quote with no blank after it, an unknown escape, or a text without its closing quote. forEachLine then clears the tokens, runs splitWords on the whole line and builds views of the resulting words. For example, 1 "a\q" has an unknown escape, so it reaches splitWords and is reported with the text that function gives today.

The carriage return is the case I considered longest. A line of a CRLF file ends in \r, and it would be easy to trim it in the new splitter. But that would fix the meaning of a trailing \r in a second place, and what splitWords does with it would have to be checked first. Sending such lines to splitWords keeps the result right by construction. The price is that a CRLF table gains nothing from the in-place words, although it still gains from the faster duplicate check.

The control-character test needs an unsigned comparison. The tables are UTF-8, and where char is signed, a byte such as 0xC3 is negative and would count as smaller than a blank. Each line with an accented letter would then quietly take the slow path. The results would still be right, which is exactly why nobody would notice, so I convert to unsigned char before comparing.

The fallback words need an owner as well, since the tokens only point to them. A vector of Word declared next to tokens serves for that, and it is cleared only when another line needs splitWords. The views therefore hold for the whole call of onLine. No reader may keep a token beyond that call, and the comments should say so, because the old type allowed it. While I am there, the comment on forEachLine speaks of a line number argument that onLine does not receive, so I correct it.

The changed type reaches two readers. menuRecord binds tokens[0].text to a const std::string&, which becomes a std::string_view, and its comparisons with the keywords work as before. readBlocks stores the block name, so it has to make a std::string explicitly. That copy is a real one, because TextBlock keeps the name. The texts themselves go through fromUtf8, which takes a std::string_view and returns its own string, so a stored record never refers to a token.

Tests should pin down that both ways through the splitter agree. Useful cases are a text with each of the four escapes, two escaped texts on one line, an empty text, an unknown escape, a missing closing quote, and the same table with LF and with CRLF line ends. For numbered texts I want a duplicate within one file, with the line number of the second occurrence, and a duplicate of a record that was in the output before the call. Speed is better judged with a large generated table than with a time limit in a unit test.

@@ -1,13 +1,16 @@
 /*
  * Turns the language table files into records and reports the first bad line. Each reader passes a
  * function for one line to forEachLine, which skips blank and comment lines, splits the rest into
- * words and adds the line number to an error text. Records are appended as they are read, so after
+ * words and adds the line number to an error text. The words are views that hold for that one line,
+ * so a reader copies what it keeps. Records are appended as they are read, so after
  * an error the output holds those of the earlier lines. checkMenuStructure is a separate step over
  * finished records.
  */
 #include "korva/lang/table_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "korva/text.h"
 #include "korva/words.h"
@@ -25,14 +28,78 @@
     {"ColourNames", 16, 21},     {"InformationLabels", 52, 46},
 };
 
-// A bare word or number, or a quoted text with the escapes \" \\ \t \n.
-using Token = Word;
+// A bare word or number, or a quoted text with its escapes \" \\ \t \n resolved. The text belongs
+// to the file or to a buffer of forEachLine and holds only during the call of onLine.
+struct Token {
+  std::string_view text;
+  bool quoted = false;
+};
 constexpr WordRules kTableWords{.fullEscapes = true};
 
-// Calls `onLine(lineNumber, tokens)` for every record line; stops at the first error.
+// Reads the text that starts at `at`, just behind its opening quote, and moves `at` behind the
+// closing one. A text without escapes is returned as a part of the line, any other is resolved at
+// the end of `scratch`. Returns nothing for an unknown escape or a missing closing quote.
+std::optional<std::string_view> readText(std::string_view line, std::size_t& at, std::string& scratch) {
+  const std::size_t start = at;
+  std::size_t stop = line.find_first_of("\"\\", at);
+  if (stop != std::string_view::npos && line[stop] == '"') {
+    at = stop + 1;
+    return line.substr(start, stop - start);
+  }
+  const std::size_t from = scratch.size();
+  while (stop != std::string_view::npos && line[stop] == '\\' && stop + 1 < line.size()) {
+    scratch.append(line, at, stop - at);
+    switch (line[stop + 1]) {
+      case '"':
+      case '\\': scratch += line[stop + 1]; break;
+      case 't': scratch += '\t'; break;
+      case 'n': scratch += '\n'; break;
+      default: return std::nullopt;
+    }
+    at = stop + 2;
+    stop = line.find_first_of("\"\\", at);
+  }
+  if (stop == std::string_view::npos || line[stop] != '"') return std::nullopt;
+  scratch.append(line, at, stop - at);
+  at = stop + 1;
+  return std::string_view(scratch).substr(from);
+}
+
+// Splits a line of the ordinary form without a string per word. Returns false for any other line,
+// such as one with a control character (the CR of a CRLF file), a quote inside a bare word or a
+// broken text. What that line means is left to splitWords; `tokens` may then hold a part of it.
+bool splitInPlace(std::string_view line, std::string& scratch, std::vector<Token>& tokens) {
+  // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+  for (const char c : line)
+    if (static_cast<unsigned char>(c) < ' ' && c != '\t') return false;
+  // An escape takes two characters and leaves one, so the texts of the line fit into this room and
+  // the buffer does not move under the tokens.
+  scratch.clear();
+  scratch.reserve(line.size());
+  std::size_t at = line.find_first_not_of(" \t");
+  while (at != std::string_view::npos) {
+    if (line[at] == '"') {
+      ++at;
+      const auto text = readText(line, at, scratch);
+      if (!text || (at < line.size() && line[at] != ' ' && line[at] != '\t')) return false;
+      tokens.push_back({*text, true});
+    } else {
+      const std::size_t end = std::min(line.find_first_of(" \t\"\\", at), line.size());
+      if (end < line.size() && (line[end] == '"' || line[end] == '\\')) return false;
+      tokens.push_back({line.substr(at, end - at), false});
+      at = end;
+    }
+    at = line.find_first_not_of(" \t", at);
+  }
+  return true;
+}
+
+// Calls `onLine(tokens)` for every record line; stops at the first error.
 template <typename OnLine>
 std::optional<TableError> forEachLine(std::string_view file, OnLine onLine) {
   std::vector<Token> tokens;
+  std::string scratch;      // the resolved texts of a line split in place
+  std::vector<Word> words;  // the words of a line that splitWords had to read
   int number = 0;
   std::size_t start = file.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // a BOM some editors write
   while (start < file.size()) {
@@ -49,7 +116,12 @@
     std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string_view::npos || line[first] == '#') continue;
     tokens.clear();
-    if (auto bad = splitWords(line, kTableWords, tokens)) return TableError{number, *bad};
+    if (!splitInPlace(line, scratch, tokens)) {
+      words.clear();
+      if (auto bad = splitWords(line, kTableWords, words)) return TableError{number, *bad};
+      tokens.clear();
+      for (const Word& word : words) tokens.push_back({word.text, word.quoted});
+    }
     if (auto bad = onLine(tokens)) return TableError{number, *bad};
   }
   return std::nullopt;
@@ -66,7 +138,7 @@
 // Appends one record and returns nothing, or returns the error text and appends nothing. The kinds
 // 1 to 5 are those of MenuTextRecord; the end record 0 is never made here.
 std::optional<std::string> menuRecord(const std::vector<Token>& tokens, std::vector<MenuEntry>& out) {
-  const std::string& word = tokens[0].text;
+  const std::string_view word = tokens[0].text;
   auto shape = [&](std::size_t count) { return tokens.size() == count && !tokens[0].quoted; };
   if (word == "title" && shape(2) && tokens[1].quoted) {
     out.push_back({1, fromUtf8(tokens[1].text), 0});
@@ -114,14 +186,16 @@
 }
 
 std::optional<TableError> readNumberedTexts(std::string_view file, std::vector<NumberedText>& out) {
+  // The identifiers of all records in `out`, including those it held before this call.
+  std::unordered_set<std::uint32_t> seen;
+  for (const auto& record : out) seen.insert(record.id);
   return forEachLine(file, [&](const std::vector<Token>& tokens) -> std::optional<std::string> {
     std::uint32_t id = 0;
     if (tokens.size() != 2 || !parseNumber(tokens[0], id) || id == 0 || !tokens[1].quoted)
       return "expected: <identifier> \"text\"";
     // Lookups stop at the first match, so a second text for the same identifier could never be
     // shown.
-    for (const auto& record : out)
-      if (record.id == id) return "identifier " + std::to_string(id) + " appears twice";
+    if (!seen.insert(id).second) return "identifier " + std::to_string(id) + " appears twice";
     out.push_back({id, fromUtf8(tokens[1].text)});
     return std::nullopt;
   });
@@ -131,7 +205,7 @@
   return forEachLine(file, [&](const std::vector<Token>& tokens) -> std::optional<std::string> {
     // The name must be unquoted. A single quoted word is an entry, even if it reads "block".
     if (tokens.size() == 2 && tokens[0].text == "block" && !tokens[0].quoted && !tokens[1].quoted) {
-      out.push_back({tokens[1].text, {}});
+      out.push_back({std::string(tokens[1].text), {}});
       return std::nullopt;
     }
     if (tokens.size() != 1 || !tokens[0].quoted) return "expected: block <name> | \"text\"";
